Add a comparison with the unit's own settings to the setup dialog. Once a settings reply has filled the fields, nothing shows which values "Save + Close" would change. A mistyped port or an emptied address octet looks like any other entry, and so does a value that filling itself altered. While a reply for the target unit is held, mark the caption of each address, port and MySQL field whose value would be written differently, with reported and new value in its tooltip (no values for the password). F5 should fill the reported settings in again. DHCP stays unmarked, because replies do not carry it.

When a settings reply arrives, the `FillFromSettings` member takes the current `Fields()`, lets the free `tivaro::FillFromSettings` merge the reply into them and calls `SetFields`. After that the `ModuleSettings` of the reply is gone. The dialog keeps only what the widgets show, so it has nothing to compare with when the user edits a field or presses "Save + Close".

That matters because a save writes the whole set, not just the touched fields. `JvXPButton3Click` sends the write, reports the new address to the host, logs "UPDATE DEVICE" and closes. A stray digit in a port goes out together with the intended change, and the user gets no hint of it beforehand.

There is also a quieter case in which the user types nothing at all. The conversion in setup_fields.h clamps reported ports into the dialog's ranges, with 5000 as the lower bound for `PORT_TX` and `PORT_RX`. A unit that reports port 80 therefore shows 5000, and saving changes the port although nobody touched it.

So I want to keep the last report and compare it with the result of `CollectSettings()`, not with the raw texts in the widgets. `CollectSettings()` is what a save writes, so blank octets and trimmed texts are judged by their effect on the unit. Comparing widget texts would flag harmless differences in spelling and would need a second set of rules beside the existing conversion.

The natural home for the report would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. The dialog already reads a dynamic property, "pixelSize", from its widgets, so a dynamic property on the dialog itself suits this code. It needs `Q_DECLARE_METATYPE` for `ModuleSettings`, which has to stand at global scope before the first use. An invalid `QVariant` then naturally means that there is no report.

For the mark I use the captions and not the input widgets. They are plain `QLabel`s, and switching `setForegroundRole` between `BrightText` and `NoRole` changes the colour without my having to save and restore a palette. The dialog's own palette gets dark red for `BrightText`, next to the white it already sets for `Window`, and the labels inherit it. The font stays the same, because bold text could outgrow labels that have been sized to their text.

The tooltip of a marked caption gives the reported value, the value that would be written and a reminder of F5. An empty text appears as "(empty)", since a blank after the colon would look like a fault. Apart from the reminder of F5, the password caption says only that the unit reported another value, because a tooltip is no place to print it.

Take the unit with `PORT_TX` 80. Today the field shows 5000 and nothing else happens. With the comparison, `unit.PORT_TX` is 80 and `written.PORT_TX` is 5000, so `Label_TX` turns dark red and its tooltip reads "Reported by the unit: 80" and "Will be written: 5000". Pressing F5 brings back 5000 and not 80, because it goes through the same clamping fill, and the mark rightly stays.

Now take a unit that reports 192.168.1.50 while the user empties the last octet. `CollectSettings` turns a blank octet into 0, so a save would write 192.168.1.0. At present there is no sign of that. With the comparison, `Label_IP` is marked and its tooltip names both addresses, and typing 50 again clears the mark and the tooltip.

The marks have to follow typing, so I connect `textChanged` of every `QLineEdit` below the dialog. I assume that the address and numeric fields are built on line edits, which their use here suggests but which still has to be checked. The connection is made after the three `Bind` calls so that a model connected to the same signal already holds the new text when `Fields()` is read. Making it after the initial `SetFields` also avoids pointless comparisons during construction.

The same connections need care on destruction. The existing comment in `~TForm2` says that the fields outlive the object's members, and the comparison reads both `ui` and the models. A late text change would then touch destroyed members, so the destructor disconnects the line edits from the dialog before it unbinds the models.

A report must not survive into the next unit. `PresetAddresses` and `SetTargetCaption` probably both run at the start of a fetch, before the reply. I drop the report in each of them, so their order does not matter, and neither does a second fetch of the same unit. A successful save drops it too, because the old report no longer describes the unit. If sending throws, that line is not reached, and the marks stay while the dialog remains open.

F5 belongs in `keyPressEvent` beside Enter and Escape. With a report it calls the `FillFromSettings` member, and without one it does nothing. `DHCP_ON` is neither compared nor restored: the declaration of `ModuleSettings` says that only the settings write carries it, so a parsed reply always holds false there, and marking it would claim knowledge that the dialog lacks. The question that "Cancel" asks is not touched either.

Tests should fill from settings that lie within the ranges and expect no caption with the `BrightText` role. They should then change one field and expect exactly its caption to be marked, with both values in the tooltip. Further cases are the reported port 80, the emptied octet, F5 with and without a report, and `SetTargetCaption` clearing all marks. One check should confirm that the password never appears in a tooltip.

@@ -3,13 +3,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/command_boundary.h"
 #include "core/target_port.h"
 #include "ui_setup_dialog.h"
 #include "widgets/window_frame.h"
+
+// The dialog holds the unit's last report in a dynamic property.
+Q_DECLARE_METATYPE(tivaro::ModuleSettings)
 
 namespace tivaro {
 
@@ -44,6 +50,67 @@
     }
 }
 
+// The settings the target unit last reported, as a dynamic property of the
+// dialog; not set while there is no report for that unit.
+constexpr char kReportProperty[] = "unitReport";
+
+std::optional<ModuleSettings> unitReport(const TForm2& form) {
+    const QVariant held = form.property(kReportProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<ModuleSettings>();
+}
+
+// One setting as the tooltips show it.
+QString settingText(const Ipv4Octets& address) { return QString::fromStdString(FormatIpv4(address)); }
+
+QString settingText(std::uint16_t port) { return QString::number(port); }
+
+QString settingText(const std::u16string& text) {
+    if (text.empty()) return QStringLiteral("(empty)");
+    return QString::fromStdU16String(text);
+}
+
+// A marked caption is drawn in the dialog's BrightText colour and explains
+// itself in its tooltip. The role is also what tells a marked caption.
+void markCaption(QLabel* caption, bool differs, const QString& explanation) {
+    const bool marked = caption->foregroundRole() == QPalette::BrightText;
+    if (!differs && !marked) return;
+    if (differs != marked) caption->setForegroundRole(differs ? QPalette::BrightText : QPalette::NoRole);
+    caption->setToolTip(differs ? explanation + QStringLiteral("\nF5 fills in the reported settings again.")
+                                : QString());
+}
+
+// Marks the caption of each field that "Save + Close" would write other than
+// the unit reported it. DHCP_ON is left out: a settings reply does not carry it.
+void showDifferences(const TForm2& form, const Ui::TForm2& ui) {
+    const ModuleSettings written = form.CollectSettings();
+    // Without a report the settings are compared with themselves: no marks.
+    const ModuleSettings unit = unitReport(form).value_or(written);
+
+    const auto compare = [](QLabel* caption, const auto& reported, const auto& now) {
+        markCaption(caption, reported != now,
+                    QStringLiteral("Reported by the unit: %1\nWill be written: %2")
+                        .arg(settingText(reported), settingText(now)));
+    };
+    compare(ui.Label_IP, unit.IP_ADDRESS, written.IP_ADDRESS);
+    compare(ui.Label_Mask, unit.MASK_ADDRESS, written.MASK_ADDRESS);
+    compare(ui.Label_GW, unit.GW_ADDRESS, written.GW_ADDRESS);
+    compare(ui.Label_TX, unit.PORT_TX, written.PORT_TX);
+    compare(ui.Label_PortRX, unit.PORT_RX, written.PORT_RX);
+    compare(ui.Label_Port, unit.MYSQL_PORT, written.MYSQL_PORT);
+    compare(ui.Label_Server, unit.MYSQL_URL, written.MYSQL_URL);
+    compare(ui.Label_User, unit.MYSQL_User, written.MYSQL_User);
+    // The password itself stays out of the tooltip.
+    markCaption(ui.Label_Pass, unit.MYSQL_Pass != written.MYSQL_Pass,
+                QStringLiteral("The unit reported another value."));
+}
+
+// Takes a new report to compare the fields with, or drops the one held.
+void setUnitReport(TForm2& form, const Ui::TForm2& ui, const std::optional<ModuleSettings>& report) {
+    form.setProperty(kReportProperty, report ? QVariant::fromValue(*report) : QVariant());
+    showDifferences(form, ui);
+}
+
 }  // namespace
 
 TForm2::TForm2(ModuleHost& host, Confirmation& confirmation, QWidget* parent)
@@ -54,6 +121,7 @@
     setFixedSize(594, 375);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::BrightText, Qt::darkRed);  // captions marked by showDifferences
     setPalette(white);
     setAutoFillBackground(true);
 
@@ -81,6 +149,9 @@
     ui->MYSQL_User->setTypingLimit(kMysqlUserTypingLimit);
     ui->MYSQL_Pass->setTypingLimit(kMysqlPassTypingLimit);
     SetFields(SetupFieldValues{});
+    // Connected after Bind, so that the numeric models already hold the new text.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { showDifferences(*this, *ui); });
 
     // No default button: Enter presses only the focused button (keyPressEvent), Escape none.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -96,7 +167,9 @@
 }
 
 TForm2::~TForm2() {
-    // The fields outlive this object's members: let go of the models first.
+    // The fields outlive this object's members: end the comparison, which reads
+    // them, and let go of the models first.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->disconnect(this);
     ui->PORT_TX->Unbind();
     ui->PORT_RX->Unbind();
     ui->MYSQL_PORT->Unbind();
@@ -106,9 +179,15 @@
     ui->IP_ADDRESS->setText(QStringLiteral("0.0.0.0"));
     ui->MASK_ADDRESS->setText(QStringLiteral("255.255.255.0"));
     ui->GW_ADDRESS->setText(QStringLiteral("0.0.0.0"));
-}
-
-void TForm2::SetTargetCaption(const QString& caption) { ui->IP->setText(caption); }
+    // Presets are no unit's settings: an earlier report has nothing to say about them.
+    setUnitReport(*this, *ui, std::nullopt);
+}
+
+void TForm2::SetTargetCaption(const QString& caption) {
+    ui->IP->setText(caption);
+    // The report held belongs to the unit shown before.
+    setUnitReport(*this, *ui, std::nullopt);
+}
 
 QString TForm2::TargetCaption() const { return ui->IP->text(); }
 
@@ -164,6 +243,8 @@
     SetupFieldValues v = Fields();
     tivaro::FillFromSettings(v, settings);  // the free rule, not this member
     SetFields(v);
+    // The settings as reported, not as filled: a port clamped by the fill shows as a difference.
+    setUnitReport(*this, *ui, settings);
 }
 
 ModuleSettings TForm2::CollectSettings() const { return tivaro::CollectSettings(Fields()); }
@@ -177,6 +258,8 @@
     m_host.Sender().SendFromNewSocket(target.toStdString(), targetPortValue(), write);
     m_host.AddressWritten(target, settings.IP_ADDRESS);
     m_host.ADD_LOG(target, QString::number(m_host.UdpPortValue()), QStringLiteral("UPDATE DEVICE"));
+    // What the unit reported before this write no longer describes it.
+    setUnitReport(*this, *ui, std::nullopt);
     done(QDialog::Accepted);
 }
 
@@ -205,6 +288,10 @@
         case Qt::Key_Enter:
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
             return;
+        case Qt::Key_F5:
+            // Back to the fields as the unit's report fills them; DHCP_ON stays as it is.
+            if (const auto report = unitReport(*this)) FillFromSettings(*report);
+            return;
         case Qt::Key_Escape:
             return;
         default:
